describe and describe_chain lose information when an exception comes from the standard library. A std::system_error or std::filesystem::filesystem_error is printed as a plain "Exception: ...", without its errno or a kind such as FileNotFoundError. A cause attached with std::throw_with_nested is missing from the chain.

Standard errors that carry an errno should get the same kinds as FileError and show the number. A filesystem error that has a path should read exactly like a FileError, even though its operation text is then dropped. Nested causes should appear in the chain. Other exceptions should keep their present text.

The two functions exist so that a log reader can see what went wrong and why. For the project's own Error types they do that well, because describe takes the kind from kind() and describe_chain follows cause(). For exceptions thrown by the standard library, both sources of information are ignored, although the exception objects carry them.

The first loss is in describe. After the handler for Error, the next one is for std::exception, and it returns "Exception: " followed by what(). A std::system_error derives from std::exception, so it ends up there, and so does std::filesystem::filesystem_error, which derives from std::system_error. Both hold an error code, and for an operating-system failure the value of that code is an errno. Nothing reads it.

The second loss is in describe_chain. To find the next exception, the loop rethrows the current one and has a handler only for Error, where it takes cause(). Any other type falls into the empty catch-all, next stays null and the loop stops. An exception thrown with std::throw_with_nested also derives from std::nested_exception, which holds the exception that was being handled at the time. That pointer is never consulted, not even when the outer exception is an Error whose own cause() is null.

A concrete case shows both. Suppose a filesystem_error is built with the text "cannot open", the path x and ENOENT. With libstdc++, describe gives "Exception: filesystem error: cannot open: No such file or directory [x]" today. If a handler for it then throws ValueError("bad config") through std::throw_with_nested, describe_chain gives only "ValueError: bad config", and the missing file is not mentioned at all.

With the new code, describe gives "FileNotFoundError: [Errno 2] No such file or directory: 'x'" for the inner error. That is the text a FileError with ENOENT and the same path produces. describe_chain prints that line first and "ValueError: bad config" after it, with the usual joining sentence between them. The same failure then reads alike whether the code used the throwing filesystem calls or converted an error_code to a FileError, as files.cpp already does.

To get the same kinds I need the switch that sits inside FileError::kind(). Copying it would let the two lists drift apart, so I move it into a file-local errno_kind that takes the number, and kind() just calls it with errnum_. The cases and the "OSError" default are the same, so FileError reports what it reports today. The "[Errno N] " prefix is likewise spelled out both in file_message and in the constructor without a path. A third user is the right moment to give it one small helper, errno_tag.

Another way would be to build a temporary FileError from the standard exception and describe that. It works for a filesystem error with a path, but a plain std::system_error has no path, and the FileError constructor that takes only a number would discard the words the thrower supplied. With std::system_error(EACCES, std::generic_category(), "bind"), the useful part is "bind". So for errors without a path I put the errno tag in front of what(). Today the result is "Exception: bind: Permission denied", and it becomes "PermissionError: [Errno 13] bind: Permission denied".

For a filesystem error with a path I do accept a loss: the operation text, "cannot open" in my example, no longer appears. The alternative is to keep what() there too, but then the path stays in libstdc++'s square brackets and the line still looks different from every FileError. I prefer the uniform form, since the kind, the number and the quoted path usually say enough. When both paths are set, file_message already knows how to join them with an arrow, so a failed rename or copy shows both names. An empty second path must be passed as a null pointer, otherwise the line would end in an arrow and a pair of empty quotes.

Not every std::system_error carries an errno, and this is the trap in the change. std::ios_base::failure derives from std::system_error in current libstdc++, and its default code has the value 1 in iostream_category. Read as an errno, 1 is EPERM, and a failed stream read would be reported as a PermissionError. I therefore accept the value only when the category is generic_category or system_category, and on the POSIX systems this code targets both of them number errors by errno. A code of zero means no error, so it is refused as well. Everything refused keeps the present "Exception: " text.

The handler order matters in describe. The new handler for std::system_error has to stand before the one for std::exception, its base, or it would never run. It stays after the handler for Error, so the project's own types are still described by their own kind(). One handler is enough for both standard types, because the helper finds out with a dynamic_cast whether it holds a filesystem_error. Boost's system_error is a separate class outside the std::system_error hierarchy, so as far as I know it goes on to the std::exception handler as before.

For the chain I put the search for the next exception in a helper, cause_of. For an Error it returns cause() when that is set, because it was attached deliberately, and otherwise looks for a std::nested_exception with a dynamic_cast. Any other type is caught directly as std::nested_exception, which also works for types outside std::exception, such as Cancelled. A chain can therefore switch between the two mechanisms from link to link. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null and the chain simply ends there.

The loop keeps its bound of 32 and the comment about it. That bound now limits nested causes too, so a chain of either sort that leads back to itself still ends. The body of the loop shrinks to describing the current exception and asking cause_of for the next one.

I leave error_text alone. The header promises what() for an ordinary error there, and callers such as firebase.cpp and shell_paths.cpp put that message into text for the user, where a kind would be out of place. No signature changes, so callers need no adjustment. What can be noticed is limited to the text of describe and describe_chain for the standard errors I have named, and to chains that gain lines for nested causes.

Tests should pin down the exact describe text for a filesystem_error with one path, with two paths and with none, and for a std::system_error with a context string. One test should check that std::ios_base::failure still starts with "Exception: ", since that guards the category check. For describe_chain I want a nested cause under a standard exception, a nested cause under an Error, and an Error that has both, where cause() must win. It is also worth comparing the filesystem_error line with describe of a FileError built from the same number and path, so that the two forms cannot drift apart.

@@ -2,10 +2,14 @@
  * Builds the message texts of operating-system errors, parses HTTP error bodies and turns a held
  * exception into text. A FileError's message is fixed at construction from the error number and
  * quoted paths, while its kind is worked out on request. The exception_ptr functions rethrow what
- * they hold to learn its type, and describe_chain repeats describe along the causes.
+ * they hold to learn its type. describe gives a standard system_error that carries an errno the
+ * kinds of a FileError, and describe_chain repeats describe along the causes, whether they were
+ * set on an Error or are held by a std::nested_exception.
  */
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/runtime/async.hpp"
 #include "platform/runtime/errors.hpp"
@@ -32,34 +36,20 @@
   return out;
 }
 
+// What opens the message of an operating-system error: "[Errno 2] ".
+std::string errno_tag(int errnum) {
+  return "[Errno " + std::to_string(errnum) + "] ";
+}
+
 std::string file_message(int errnum, const std::string& path, const std::string* path2) {
-  std::string m =
-      "[Errno " + std::to_string(errnum) + "] " + errno_text(errnum) + ": " + quote_path(path);
+  std::string m = errno_tag(errnum) + errno_text(errnum) + ": " + quote_path(path);
   if (path2) m += " -> " + quote_path(*path2);
   return m;
 }
 
-}  // namespace
-
-std::string errno_text(int errnum) {
-  char buf[256];
-  // GNU strerror_r returns the text, which may not be buf.
-  return ::strerror_r(errnum, buf, sizeof buf);
-}
-
-// The base is initialised before path_, so the message reads path before it is moved from.
-FileError::FileError(int errnum, std::string path)
-    : Error(file_message(errnum, path, nullptr)), errnum_(errnum), path_(std::move(path)) {}
-
-FileError::FileError(int errnum)
-    : Error("[Errno " + std::to_string(errnum) + "] " + errno_text(errnum)), errnum_(errnum) {}
-
-// The second path survives only in the message; path() gives the first.
-FileError::FileError(int errnum, std::string path, std::string path2)
-    : Error(file_message(errnum, path, &path2)), errnum_(errnum), path_(std::move(path)) {}
-
-const char* FileError::kind() const noexcept {
-  switch (errnum_) {
+// The Python class name for an errno, shared by FileError and the standard system errors.
+const char* errno_kind(int errnum) noexcept {
+  switch (errnum) {
     case ENOENT:
       return "FileNotFoundError";
     case EEXIST:
@@ -76,6 +66,67 @@
   }
 }
 
+// Other categories number their errors their own way: the 1 of an ios_base::failure is not EPERM.
+bool holds_errno(const std::error_code& code) noexcept {
+  return code && (code.category() == std::generic_category() ||
+                  code.category() == std::system_category());
+}
+
+// "Kind: message" for a standard system_error. A filesystem_error with a path reads like the
+// FileError of the same errno and path.
+std::string describe_system_error(const std::system_error& e) {
+  const std::error_code& code = e.code();
+  if (!holds_errno(code)) return std::string("Exception: ") + e.what();
+  const std::string kind = errno_kind(code.value());
+  const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+  if (fs && !fs->path1().empty()) {
+    const std::string path2 = fs->path2().string();
+    return kind + ": " +
+           file_message(code.value(), fs->path1().string(), path2.empty() ? nullptr : &path2);
+  }
+  // what() keeps the thrower's own words, which errno_text alone would lose.
+  return kind + ": " + errno_tag(code.value()) + e.what();
+}
+
+// The next exception of a chain, or null at its end. `error` must not be null.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Error& e) {
+    // A cause set on purpose wins over the one that std::throw_with_nested picked up.
+    if (e.cause()) return e.cause();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested) return nested->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::string errno_text(int errnum) {
+  char buf[256];
+  // GNU strerror_r returns the text, which may not be buf.
+  return ::strerror_r(errnum, buf, sizeof buf);
+}
+
+// The base is initialised before path_, so the message reads path before it is moved from.
+FileError::FileError(int errnum, std::string path)
+    : Error(file_message(errnum, path, nullptr)), errnum_(errnum), path_(std::move(path)) {}
+
+FileError::FileError(int errnum)
+    : Error(errno_tag(errnum) + errno_text(errnum)), errnum_(errnum) {}
+
+// The second path survives only in the message; path() gives the first.
+FileError::FileError(int errnum, std::string path, std::string path2)
+    : Error(file_message(errnum, path, &path2)), errnum_(errnum), path_(std::move(path)) {}
+
+const char* FileError::kind() const noexcept {
+  return errno_kind(errnum_);
+}
+
 HttpStatusError::HttpStatusError(std::string message, int status, std::string reason,
                                  Headers headers, std::string body, std::string text)
     : Error(std::move(message)),
@@ -121,6 +172,9 @@
     // Error must be caught before std::exception, its base, or the kind would be lost.
     std::string m = e.what();
     return m.empty() ? std::string(e.kind()) : std::string(e.kind()) + ": " + m;
+  } catch (const std::system_error& e) {
+    // Also before std::exception, its base; std::filesystem::filesystem_error arrives here too.
+    return describe_system_error(e);
   } catch (const std::exception& e) {
     return std::string("Exception: ") + e.what();
   } catch (...) {
@@ -134,14 +188,7 @@
   // The cap also ends a chain of causes that loops back on itself.
   for (int depth = 0; cur && depth < 32; ++depth) {
     lines.push_back(describe(cur));
-    std::exception_ptr next;
-    try {
-      std::rethrow_exception(cur);
-    } catch (const Error& e) {
-      next = e.cause();
-    } catch (...) {
-    }
-    cur = next;
+    cur = cause_of(cur);
   }
   std::string out;
   // Lines were gathered outermost first, so B caused by A is held as B, A and printed as A, the
